When `parse_posted_message` refuses a message because a member is wrong, the text says only what the member should have been. A missing `callback`, a `callback` of 1.5 and one sent as text all read the same, the command is never named, and a bad `error` goes unmentioned when `callback` is bad too. Such a message cannot be answered, so this text is the main clue. Refusals of a wrong top-level value or member should say what was found, name the command once `cmd` is known, and report both ids together. Header values must stay out, and current wording should remain as the beginning.

A message that `parse_posted_message` refuses has no ids the shell can trust, so no error callback can be run for it. Whoever debugs a page script therefore depends on the refusal text. That text currently names the member and the type it should have had, and it says nothing about what the message really held or which command it was meant for.

The loss is clearest in `member_id`. It folds an absent member, a value that `unsigned_value` rejects and a number above the 32-bit maximum into one condition, and it returns one fixed text for all of them. The comment above it even says that they are refused with the same text. At that point `found` still tells these cases apart, so the information exists and is simply dropped.

Take `{"cmd":"greet","callback":1.5,"error":2}`. Today the refusal is "the message's `callback` is not an unsigned 32-bit number", which is also what a message without any `callback` gets. With the change it becomes "the message's `callback` is not an unsigned 32-bit number: found 1.5, in a call of `greet`". A fractional id points to arithmetic in the page script, while an absent one points to a misspelled or forgotten member.

The second gap is the order of the id checks. `callback` is read and refused before `error` is looked at, so a message with two bad ids only ever reports the first. A script that leaves out both members has to be corrected twice before the message is accepted. Reading both ids first costs one more lookup on a path that has already failed, and the refusal can then name both.

For `{"cmd":"greet","callback":"7"}` the present code mentions only `callback`. The new text is "the message's `callback` is not an unsigned 32-bit number: found a text; the message's `error` is not an unsigned 32-bit number: found nothing, in a call of `greet`". The command appears once, at the end, because `member_id` describes only its own member and the caller adds the command afterwards.

I append the detail and leave the existing sentences as they are. Something may already look for the words "is not an object" or "is not a text" in a refusal, and a text that still begins the same way keeps such a search working. Rewording everything to "expected X, got Y" would read slightly better, but it would change every text from its first word for no extra information.

The next question is how much of the page's value to show. Quoting every value through `echo_json` is the obvious shortcut, and its limit would keep the length in check. However, a header's value can well be a credential, and a whole object in place of `callback` would add noise rather than help. So the general rule is to name the kind of the value: null, a boolean, a number, a text, an array or an object.

Numbers in the place of an id are the one exception. "Found a number" under a sentence that asks for an unsigned 32-bit number would only puzzle the reader, because -1, 1.5 and 4294967296 fail for different reasons. For those I quote the number with `echo_json`, which `bridge/page_echo.h` already declares and which this file already includes. An id sent as text is still described only as a text.

Absent members need their own word. I use "nothing", so that a missing `cmd` reads "the message's `cmd` is not a text: found nothing", while an explicit null reads "found null". For `options` and `headers` the question does not arise, since both an absent and a null value are accepted there before the type check, and that stays so. A refused `options` is therefore always present and has a kind that can be named.

The command can be named only after `cmd` has been read. The refusals for a top-level value that is not an object and for a bad `cmd` therefore end with what was found and go no further. From the ids onwards `call.key` is set, so those refusals can carry it. The key is page text of any length, so it goes through `echo_text`, just as the header name already does. An empty `cmd` shows as an empty pair of backquotes, which is itself a useful hint.

The switch over `json::value_t` lists every enumerator instead of ending in a default label, so a compiler that warns about unhandled enumerators can point at it if the library gains a kind. JSON text should never yield the binary or discarded kinds. They share one fallback text, which keeps the function total without pretending to more precision. I considered the library's `type_name`, but it says "string" and "number" without an article, whereas these refusals speak of "a text".

What counts as a bad message does not change. The conditions for the top level, `cmd`, the two ids, `options` and the headers stay as they are, so a message that is accepted today yields the same call, and a message that is refused today is still refused. The text for a message that is not JSON at all also stays, because it already carries the parser's own explanation. The header describes the error as a text naming the problem, and that remains true.

Two comments become wrong and have to follow the code: the one on `member_id` about a shared text, and the one saying that `callback` is named when both ids are bad. The opening comment of the file should mention that refusals of a member now tell what stands there. The comment beside the header refusal should also state that only the kind of the value is told, so that nobody later adds the value for convenience.

The existing tests of refused messages check that the result is false, so they should hold unchanged. New tests should pin the exact texts for a missing id, for 1.5, for 4294967296 and for a text id, and one case should have both ids bad with `callback` named first. Another should send a header with a number as its value and check that the number itself does not appear in the refusal. A top-level array and a null `cmd` would cover the two refusals that name no command.

@@ -2,7 +2,8 @@
  * Reads the JSON object a page posts to the script message handler and builds the script that
  * answers it. posted_message_head reads only the top-level cmd and invocation key members through
  * a SAX reader, so nothing is built. parse_posted_message builds the whole value through
- * parse_page_json and checks each member in turn. posted_answer_script puts an error, a small
+ * parse_page_json and checks each member in turn. Its refusals of a member say what stands there
+ * instead and, once cmd is read, name the command. posted_answer_script puts an error, a small
  * answer or one of the channel's own fetch answers straight into a runCallback call. For a larger
  * answer it stores the result in the ChannelStore and has the page fetch it through invoke. Both
  * readers stop at max_json_depth.
@@ -21,13 +22,59 @@
 
 using nlohmann::json;
 
-// An id that is missing, not an integer, negative or above 4294967295 is refused with the same
-// text. 1.5 and 4294967296 are refused, while 0 is accepted.
+// The kind of a JSON value as a refusal names it. The value itself stays out of the text, since it may
+// be large or private, as a header's value can be.
+std::string_view kind_text(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "a value of no JSON kind";
+}
+
+// The kind of the object's member of this name, or "nothing" when it is absent.
+std::string_view member_kind(const json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? "nothing" : kind_text(*found);
+}
+
+// A refusal that says what should have been there, ended with what is there: "<problem>: found <held>".
+std::string found_instead(std::string problem, std::string_view held) {
+    return std::move(problem) + ": found " + std::string(held);
+}
+
+// A refusal ended with the command the message calls. The key comes from the page, so it is quoted only
+// as far as echo_text allows.
+std::unexpected<std::string> refused_call(const CommandCall& call, std::string refusal) {
+    return std::unexpected(std::move(refusal) + ", in a call of `" + echo_text(call.key) + "`");
+}
+
+// An id that is missing, not an integer, negative or above 4294967295 is refused with a text that
+// says what was found. 1.5 and 4294967296 are refused, while 0 is accepted.
 std::expected<std::uint32_t, std::string> member_id(const json& message, const char* name) {
     const auto found = message.find(name);
     const auto value = found == message.end() ? std::nullopt : unsigned_value(*found);
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(std::string("the message's `") + name + "` is not an unsigned 32-bit number");
+        // A number is quoted, because its kind alone would not say why it is refused.
+        const bool number = found != message.end() && found->is_number();
+        const std::string held = number ? echo_json(*found) : std::string(member_kind(message, name));
+        return std::unexpected(found_instead(
+            std::string("the message's `") + name + "` is not an unsigned 32-bit number", held));
     }
     return static_cast<std::uint32_t>(*value);
 }
@@ -150,22 +197,27 @@
     }
     const json& object = *parsed;
     if (!object.is_object()) {
-        return std::unexpected(std::string("the posted message is not a JSON object"));
+        return std::unexpected(found_instead("the posted message is not a JSON object", kind_text(object)));
     }
     CommandCall call;
     const auto cmd = object.find("cmd");
     if (cmd == object.end() || !cmd->is_string()) {
-        return std::unexpected(std::string("the message's `cmd` is not a text"));
+        return std::unexpected(
+            found_instead("the message's `cmd` is not a text", member_kind(object, "cmd")));
     }
     call.key = cmd->get<std::string>();
-    // callback is read before error, so when both are bad the refusal names callback.
-    auto callback = member_id(object, "callback");
+    // Both ids are read before either is refused, so when both are bad the refusal names both,
+    // callback first.
+    const auto callback = member_id(object, "callback");
+    const auto error = member_id(object, "error");
+    if (!callback && !error) {
+        return refused_call(call, callback.error() + "; " + error.error());
+    }
     if (!callback) {
-        return std::unexpected(callback.error());
-    }
-    auto error = member_id(object, "error");
+        return refused_call(call, callback.error());
+    }
     if (!error) {
-        return std::unexpected(error.error());
+        return refused_call(call, error.error());
     }
     call.callback_id = *callback;
     call.error_id = *error;
@@ -177,17 +229,20 @@
     // object is refused.
     if (const auto options = object.find("options"); options != object.end() && !options->is_null()) {
         if (!options->is_object()) {
-            return std::unexpected(std::string("the message's `options` is not an object"));
+            return refused_call(
+                call, found_instead("the message's `options` is not an object", kind_text(*options)));
         }
         if (const auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
             if (!headers->is_object()) {
-                return std::unexpected(std::string("the message's `options.headers` is not an object"));
+                return refused_call(call, found_instead("the message's `options.headers` is not an object",
+                                                        kind_text(*headers)));
             }
             for (const auto& [name, value] : headers->items()) {
                 if (!value.is_string()) {
                     // The header name comes from the page, so it is quoted only as far as
-                    // echo_text allows.
-                    return std::unexpected("the header " + echo_text(name) + " is not a text");
+                    // echo_text allows. Of the value only the kind is told.
+                    return refused_call(call, found_instead("the header " + echo_text(name) + " is not a text",
+                                                            kind_text(value)));
                 }
                 // Names that differ only in case collapse into one key, and the later one in the
                 // object's iteration order wins.
